The script functions for the minimum and the maximum look at their first two numbers and silently ignore the rest, so `min(7, 5, 3)` gives 5. Scripts have to nest calls to compare three or more values. Let both accept any further numbers and take them into account. Calls with two or fewer arguments must give what they give today, and further arguments that are not numbers should be skipped.

`Min` and `Max` each read arguments 0 and 1, pass them to `Smaller` or `Larger`, and put the result. Nothing looks at argument 2 or beyond, and nothing tells the script that a value was dropped. With (7, 5, 3), `Min` computes `Smaller(7, 5)` and gives 5, although 3 was passed. With (-4, -2, -1), `Max` gives -2 instead of -1. The answer looks plausible, which makes the mistake hard to notice, and Lua's own `math.min` and `math.max` do accept any count.

I keep `Min` and `Max` as the entry points with their present signatures, because they are probably bound by name elsewhere. Separate operations for three or more numbers would need new bindings, and scripts would have to choose between two names for one idea. Both functions need the same loop, so I write it once as a template over the comparison function, next to `Smaller` and `Larger`. It starts with the same comparison of arguments 0 and 1 as today, then compares the running result with each further number. `Call` already offers `GetArgumentCount` and `IsNumeric`, so the operation works without knowing which side called it.

The first two arguments stay unconditional. A missing argument reads as 0, so `min(5)` computes `Smaller(5, 0)` and gives 0 under both the present and the new lines. That is odd, but scripts may rely on it. From the third argument on I check `IsNumeric` first, because reading a nil there would bring in a 0 that the script never meant. With (5, 8, nil), the present `Min` gives 5 and the new one also gives 5, whereas an unchecked read would turn it into 0. A string that reads wholly as a number counts, as it does in the first two places. The one visible difference is for calls that already pass a third number: it now takes part, which is the purpose. This includes extra values that arrive because the last argument is a Lua call with several results.

NaN needs a decision. `Smaller` and `Larger` give their second value when either one is NaN, and I pass the running result first and the new number second. The result therefore equals that of the nested calls scripts can write today. The consequence is that `min(1, NaN, 3)` gives 3: the NaN replaces 1, and 3 then replaces the NaN. Another rule for the further numbers would make the nested and the flat form disagree, so I keep this one and state it in the comment.

A test should pin down (7, 5, 3) giving 3 for the minimum and (-4, -2, -1) giving -1 for the maximum, with the deciding number also placed first and second. It should also cover two arguments, one argument, a trailing nil, a numeric string in third place and the NaN order. Each case is worth running through both the Lua and the native adapter, since they count and read arguments differently.

@@ -33,6 +33,22 @@
 float Smaller(float a, float b) { return a < b ? a : b; }
 float Larger(float a, float b) { return a > b ? a : b; }
 
+// One number chosen from all those passed. The first two are always read (a missing one is 0);
+// from the third on, an argument that is no number is left out rather than read as 0. Each
+// further number is compared with the choice so far, as nested calls would do it: a NaN
+// replaces the choice before it and is itself replaced by the number after it.
+template <float (*choose)(float, float)>
+void ChooseNumber(Call& call)
+{
+    const int count  = call.GetArgumentCount();
+    float     chosen = choose(Number(call, 0), Number(call, 1));
+    for (int i = 2; i < count; ++i)
+    {
+        if (call.IsNumeric(i)) chosen = choose(chosen, Number(call, i));
+    }
+    call.PutNumber(chosen);
+}
+
 // ---------------------------------------------------------------- scalars
 
 void Clamp(Call& call)
@@ -77,8 +93,10 @@
 // The first number is the y component, the second the x component.
 void Atan2(Call& call) { call.PutNumber(std::atan2(Number(call, 0), Number(call, 1)) * Math::kRadToDeg); }
 
-void Min(Call& call) { call.PutNumber(Smaller(Number(call, 0), Number(call, 1))); }
-void Max(Call& call) { call.PutNumber(Larger(Number(call, 0), Number(call, 1))); }
+// Of two numbers or more.
+void Min(Call& call) { ChooseNumber<&Smaller>(call); }
+void Max(Call& call) { ChooseNumber<&Larger>(call); }
+
 void Sqrt(Call& call) { call.PutNumber(std::sqrt(Number(call, 0))); }
 void Pow(Call& call) { call.PutNumber(std::pow(Number(call, 0), Number(call, 1))); }
 void Floor(Call& call) { call.PutNumber(std::floor(Number(call, 0))); }
